In the upkeep test, two rows of the case table hold placeholder expectations that are overwritten further down by index, and their starting HP and MP depend on comparing the row's label. Each row should state its own start values and true expectations, so that renaming or reordering rows cannot silently change a case.

The table in this test does not say what it checks. The "pending heal" row lists 40 HP and no pop-ups, and the "MP gain only" row lists 100 MP and no pop-ups. Both are wrong until the assignments to `cases[1]` and `cases[5]` replace them before the turn runs. The starting values are hidden as well: `info.hp` is 30 only when `c.what` equals "pending heal", and `info.mp` is 90 only when it equals "MP gain only". The label should be a description for the trace, but here it also drives the setup.

I give the case struct two trailing members, `startHp` and `startMp`, with the defaults 40 and 100 that the conditional expressions fall back to now. Only the two special rows then need to name a start value, and the other four rows stay as they are. Putting the new columns next to `hp` and `mp` would read slightly better, but it would force the other four rows to repeat 40 and 100. Splitting the two cases into their own tests would duplicate the setup for little gain.

For "pending heal", the present lines start at 30 HP because of the label, and the expectation changes from 40 to 35 with the pop-up `{5, 2}`. With the new row, 30, 35 and `{5, 2}` stand together. For "MP gain only", the start of 90 MP, the result of 95 and the pop-up `{3, 3}` also sit in one row. If someone renames that label today, the unit starts at 100 MP while `cases[5].mp` still demands 95. If someone inserts a row above it, the index corrects the wrong case. Neither can happen once the row carries its own data.

The values reaching the units and the final expectations are the same as before, so no check becomes weaker. The explanations of the 5 HP and of the 2% plus 3 MP move to their rows, because they are still needed to follow the numbers. The comment above the struct has to change too, since it announces a later correction that no longer takes place.

@@ -198,7 +198,7 @@
     Board({"0000", "0000"});
     // The race column is really used as the unit number and, less 11, as the x of the cell; the
     // record itself gets race 3 from Record. The columns hp, mp and popUps are expectations, and
-    // two rows get theirs corrected below, before the turn runs.
+    // startHp and startMp are the values before the turn.
     struct Case {
         const char* what;
         int32_t race;
@@ -211,13 +211,17 @@
         // 100, while the regeneration gem shows nothing at full HP. The pending loss of 10 in the
         // experience row lowers HP to 30 without a pop-up of its own.
         std::vector<std::pair<int32_t, int32_t>> popUps;
+        float startHp = 40, startMp = 100;
     } cases[] = {
         {"regeneration gem", 11, 0, 0, 0, 7, false, 40, 100, {}}, // already full: clamped, no change
-        {"pending heal", 12, 5, 0, 0, 0, false, 40, 100, {}},
+        // HP goes from 30 to 35 by the pending 5; the pop-up carries the amount and the gain's kind.
+        {"pending heal", 12, 5, 0, 0, 0, false, 35, 100, {{5, 2}}, 30},
         {"poison", 13, 0, 0, 0, 0, true, 38, 100, {{-2, 1}}},
         {"MP gem", 14, 0, 0, 0, 13, false, 40, 100, {{2, 3}}},
         {"experience", 15, -10, 0, 30, 0, false, 30, 100, {{30, 4}}},
-        {"MP gain only", 16, 0.5f, 3, 0, 0, false, 40, 100, {}},
+        // MP goes from 90 to 95: 2% on the charge pass, then 3 pending. The pop-up shows the pending
+        // 3 alone; the 2 MP are not announced, and the pending half point of HP gives no pop-up either.
+        {"MP gain only", 16, 0.5f, 3, 0, 0, false, 40, 95, {{3, 3}}, 40, 90},
     };
     std::vector<std::pair<BTLUNIT*, UnitInfo*>> made;
     for (auto& c : cases) {
@@ -226,23 +230,14 @@
         // pass and the MP figures stay easy to trace.
         UnitInfo& info =
             Record(unit->GetUnitNumber(), UNITFLAG_PARTY | (c.poison ? UNITFLAG_POISON : 0), 0, 7);
-        info.hp = c.what == std::string("pending heal") ? 30 : 40;
-        info.mp = c.what == std::string("MP gain only") ? 90 : 100;
+        info.hp = c.startHp;
+        info.mp = c.startMp;
         info.pendingHp = c.pendingHp;
         info.pendingMp = c.pendingMp;
         info.lastGain = c.lastGain;
         if (c.gem) Socket(info, GEMGROUP_ACCESSORY, {{c.gem, GEMFORM_COUNTED}}, 1, 1);
         made.emplace_back(unit, &info);
     }
-    // Expected after the turn.
-    cases[1].hp = 35;
-    // HP goes from 30 to 35 by the pending 5, and the pop-up carries the amount and the kind for a
-    // gain.
-    cases[1].popUps = {{5, 2}};
-    cases[5].mp = 95; // 90, 2% on the charge pass, then 3 pending
-    // The pop-up shows the pending 3 alone; the 2 MP from the charge pass are not announced. The
-    // pending half point of HP gives no pop-up either.
-    cases[5].popUps = {{3, 3}};
     ASSERT_EQ(BtlThinkAdvanceTurn(), 1);
     for (size_t i = 0; i < made.size(); ++i) {
         SCOPED_TRACE(cases[i].what);
